The mission list can be longer than its panel, but nothing on screen tells the player that there are more missions below, or how far down the list they are. Show a slim position marker beside the rows. It should reflect how much of the list is in view and follow the scrolling, stay out of sight when all rows fit, and take no touches.

The panel builder creates a `content` rectangle anchored at the top centre of the list, `kRowWidth` wide and zero high, and passes it to both the `ScrollRect` and the panel. `SystemMissionController` later fills it with rows 200 canvas units apart and makes it as high as those rows. The builder draws nothing that reflects the scroll position. If the bottom edge of the view happens to fall between two rows, the list looks complete although missions remain below it.

The `ScrollRect` already has the values a marker needs: `ScrollRange()` is how far the content can move, and `normalizedPosition()` runs from 0 at the top to 1 at the end. A small component beside the builder can therefore place a thumb from those two values and the height of the view. I prefer this to drawing a fixed arrow at the bottom, because an arrow says nothing about the length of the list and still has to be hidden at the end. Putting the marker into `ScrollRect` itself would affect other scrolling panels, while only the mission list needs it here.

The thumb's height is the view height multiplied by the visible share of the content, and its offset is the normalized position multiplied by the travel that remains. Take a view 1200 units high with ten rows, so 2000 units of content. The range is 800, the thumb is 1200 * 1200 / 2000 = 720 high, and it travels 480. Halfway through the list its y offset is -240, and at the end it is -480, so its lower edge meets the bottom of the view. Today the same list shows no marker at any of these positions. With five rows in that view the content is 1000 high, the range is 0 and the thumb is inactive.

The height is clamped between 60 units and the view height, so a very long list still leaves a visible thumb. The component sits on the list object and not on the thumb, because an inactive thumb would stop its own updates and could not come back. It works in `LateUpdate`, after the `ScrollRect` has handled the frame's scrolling in `Update`. Until the first `LateUpdate` the thumb has zero height, so it cannot flash at a wrong size. `Picture` makes an image that takes no touches, so drags pass through to the list, and an empty sprite gives a plain colour block that needs no new art.

The thumb is 8 units wide and 6 units from the right edge. The rows probably leave about 20 units free on that side, which still has to be checked on a narrow window. A test should open the panel with more rows than fit and pin the thumb's height and its offset at positions 0 and 1. It should then check that the thumb is inactive for a list that fits.

@@ -29,6 +29,30 @@
 constexpr float kRowWidth = 940.f;
 constexpr float kRowHeight = 184.f;
 constexpr float kListTop = 170.f;  // room for the title row
+constexpr float kThumbWidth = 8.f;
+constexpr float kThumbInset = 6.f;       // from the list's right edge, in the gap beside the rows
+constexpr float kThumbMinHeight = 60.f;  // still seen beside a very long list
+
+// Shows how much of the list is in view and where: a thumb at the list's right edge, as high as
+// the visible share of the content, hidden while every row fits. It sits on the list, not on the
+// thumb, so that it keeps running while the thumb is inactive.
+class ListScrollThumb : public platform::Component {
+public:
+    platform::Ref<platform::ScrollRect> scroll;
+    platform::Ref<platform::RectTransform> thumb;
+
+    // After the ScrollRect's Update, so that the thumb follows a drag in the same frame.
+    void LateUpdate() override {
+        const float range = scroll->ScrollRange();
+        thumb->gameObject().SetActive(range > 0.f);
+        if (range <= 0.f) return;
+        const float viewHeight = GetComponent<platform::RectTransform>()->size().y;
+        const float share = viewHeight / (viewHeight + range);
+        const float height = platform::Mathf::Clamp(viewHeight * share, kThumbMinHeight, viewHeight);
+        thumb->sizeDelta = {kThumbWidth, height};
+        thumb->anchoredPosition.y = -scroll->normalizedPosition() * (viewHeight - height);
+    }
+};
 
 void BuildMissionRow(GameObject& root) {
     root.AddComponent<platform::RectTransform>()->SetAnchor({0.5f, 1.f}, {}, {kRowWidth, kRowHeight});
@@ -105,6 +129,12 @@
     auto* contentRect = content->AddComponent<platform::RectTransform>();
     contentRect->SetAnchor({0.5f, 1.f}, {}, {kRowWidth, 0.f});
     scroll->content = contentRect;
+    // A plain block without height until the first LateUpdate knows the content.
+    platform::Image* thumb = Picture(view->transform(), "scrollThumb", "", {}, {kThumbWidth, 0.f});
+    thumb->color = platform::Color::Hex(0xffffff, 0.45f);
+    auto* marker = view->AddComponent<ListScrollThumb>();
+    marker->scroll = scroll;
+    marker->thumb = Place(thumb, {1.f, 1.f}, {-kThumbInset, 0.f}, {kThumbWidth, 0.f});
     panel->content = contentRect;
 }
 
